Comparing two archives does far more work per line than its answer needs. An entry with equal bytes, or one only the new archive has, gets a full line table for every section just to be counted. In an entry that was edited, every line is unscrambled on both sides even when it is stored identically, and lines that only one side has are unscrambled even when only counts are wanted. Since most lines are usually untouched, please make the comparison cheap for them. Every kind, count and line text must stay as it is today.

The comparison does the same work for every line, whatever the answer requires. Two places cause this: the branch of compareEntries that handles entries with equal bytes or no old side, and the loop in SectionComparer::compare that handles entries whose bytes differ. Both give correct results today, so what I want to change is how they arrive at those results.

The first branch calls readTables on the new entry and then uses two things from it: the ok flag and the line total. readTables appends a SectionLineTable for each section, and each of those holds a vector with one LineRecord per line. All of that is built and then dropped. When two archives are mostly alike, this is the path that most entries take.

In the second place, the loop calls plainLineUnits for every line each side has, before it looks at anything else. Only then does it compare lengths and units. An entry that lands here because one line was edited still has all its other lines unscrambled twice. The loop also unscrambles a line that only one side has, although such a line always differs and its units matter only when DiffDetail::Lines asks for the text.

For counting, codec/linetable.h already declares LineRecords, which reads and checks records one at a time, as readSectionLineTable does, for work that needs no table. A small countLines built on it gives the total without the vectors. It must still read every record, because a single line that runs past its block makes the entry undecodable, and such an entry counts 0 lines today. Adding up count() alone would be cheaper, but it would report lines for an entry that cannot be decoded.

An empty entry needs no special case in countLines. As the present comment in readTables says, the head read fails for it, and a failed head read returns 0. That is also the total readTables gives for an empty entry. The difference between "empty and fine" and "unreadable" matters only where the ok flag is consulted for its own sake, and the counting branch turns both into 0 lines already.

For lines present on both sides, I add a check before any unscrambling. Unit j of a line is its plain value XOR the key rotated by 3 * j bits, so the same key, the same length and the same stored units must give the same plain units. sameStoredUnits compares the key and length first and runs std::memcmp only when both match. Strictly, equal stored units already imply an equal key, because the key comes from the last stored unit, but testing the key first is a cheap way to reject a line.

This check can only answer yes safely. A no says nothing about the text, since the same text may be stored under another key or with different padding. Those lines therefore still go through plainLineUnits and std::equal exactly as now, and a line that was merely scrambled again still counts as unchanged. Dropping the plain comparison altogether would be simpler, but it would report such lines as differing.

I considered comparing whole section blocks with one std::memcmp. That helps only when a section is completely untouched, and it gains nothing in the section that holds the edit. It would also need the block size, which SectionLineTable does not carry. A check per line covers both situations with what the table already offers. It relies on LineRecord::offset being in bytes from the start of the block. The declaration gives units only for length, so bytes is probably right, but I should confirm it against the code that fills the record.

With that check in place, the loop reads better split in two. The first part runs over the lines both sections have, up to the smaller count, and no longer needs inBefore and inAfter. The rest is a tail that belongs to one side only. Its contribution to changed is plain arithmetic, linesAfter minus the shared count, which is 0 when the old section is the longer one. Only with DiffDetail::Lines does appendTail unscramble and escape those lines.

Take an old section of 5 lines and a new one holding the first 3 of them, stored identically, with DiffDetail::Counts. Today the loop unscrambles 8 lines, 5 from the old side and 3 from the new, and adds 0 to changed. With the new lines the 3 shared lines match as stored, the tail adds 3 minus 3, and nothing is unscrambled. With DiffDetail::Lines, both versions give entries for lines 4 and 5 with inAfter false and the old text in before.

Now take 3 old lines and 5 new ones, where line 2 was rewritten and lines 1 and 3 are stored as before. Today 8 lines are unscrambled and changed rises by 3: once for line 2 and once each for lines 4 and 5. Under the new lines, with DiffDetail::Counts, only line 2 is unscrambled, once per side. It adds 1, the tail adds 5 minus 3, and the rise is again 3. The order of the recorded differences is also the same, 2, 4, 5, because the tail follows the shared lines.

appendTail is called for both sides with the shared count as the first index. At most one section is longer than that, so at most one call appends anything. It can use plainBefore for either side because both buffers are sized for the longest line of either file. It sets the presence flags and fills only the text of the side that has the line, so the other text stays a default QString, as it does today.

Callers should notice no difference in results. The reference progress code asks for DiffDetail::Counts, and the runner passes DiffDetail::Lines to compareArchives, so both modes are in real use and both benefit. No signature changes, and the only new include is <cstring> for std::memcmp. The comments that describe the flow need to follow: the one at the top of the file, the one on SectionComparer, and the note on EntryTables::lines, which no longer feeds the result when the bytes are equal.

Tests should pin the results, since the saving itself is not observable through the interface. The most useful case is a line stored under a different key with the same text, which must stay unchanged, next to one whose text really differs. Others worth having are a longer old section and a longer new section in both detail modes, and an entry with a broken line record compared with itself, which must be Same with 0 lines. An added entry with a broken record should likewise be Added with 0 lines and 0 changed.

@@ -1,8 +1,9 @@
 /*
  * Compares two message files section by section and line by line, and two archives entry by entry.
- * compareEntries first checks bytes: entries with equal bytes are only counted, and otherwise both
- * files' line tables are read with readTables. An entry that either side cannot decode is reported
- * as differing bytes. SectionComparer pulls each line's plain units into two buffers sized for the
+ * compareEntries first checks bytes: entries with equal bytes are only counted, by countLines and
+ * without a line table, and otherwise both files' line tables are read with readTables. An entry
+ * that either side cannot decode is reported as differing bytes. SectionComparer passes over lines
+ * that are stored the same. It pulls the plain units of the others into two buffers sized for the
  * longest line of either file, compares them and escapes only lines that differ, and only when
  * DiffDetail::Lines asks for their text. compareArchives and DiffTotals run and sum this over
  * whole archives.
@@ -15,6 +16,7 @@
 #include "codec/messageheader.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace core {
 
@@ -27,7 +29,8 @@
 {
     // One table per section, in section order, only when every section read.
     QList<SectionLineTable> sections;
-    // The lines of all sections together, which becomes EntryComparison::lines.
+    // The lines of all sections together, which becomes EntryComparison::lines when the entry's
+    // bytes differ from the old ones; countLines gives it otherwise.
     qint64 lines = 0;
     // The longest line of any section, which sizes SectionComparer's buffers.
     int longest = 0;
@@ -62,9 +65,46 @@
     return tables;
 }
 
+// The lines of all sections of a message file, for an entry that is only
+// counted: the total readTables gives, without keeping a table. 0 when the file
+// cannot be decoded.
+qint64 countLines(EntryView entry)
+{
+    // The head read fails for an empty entry, which has no lines either way.
+    const MessageHeaderRead head = readMessageHeader(entry);
+    if (!head.ok())
+        return 0;
+    qint64 lines = 0;
+    for (int s = 0; s < head.header.sectionCount; ++s) {
+        LineRecords records(entry, head.header, s);
+        if (!records.ok())
+            return 0;
+        // Every record is read, not just counted: one bad line makes the whole entry undecodable.
+        LineRecord line;
+        for (int i = 0; i < records.count(); ++i) {
+            if (!records.read(i, &line))
+                return 0;
+        }
+        lines += records.count();
+    }
+    return lines;
+}
+
+// Whether line `i`, which both sections have, is stored the same in both: the
+// same key and the same stored units, and so the same plain units. False says
+// nothing about the text, which may be the same under another key.
+bool sameStoredUnits(const SectionLineTable &before, const SectionLineTable &after, int i)
+{
+    const LineRecord &old = before.lines.at(i);
+    const LineRecord &now = after.lines.at(i);
+    return old.key == now.key && old.length == now.length
+        && std::memcmp(before.block + old.offset, after.block + now.offset, old.length * sizeof(quint16)) == 0;
+}
+
 // Compares the sections of two message files line by line, by their plain
 // units: two lines show the same text exactly when their units are the same, so
-// only lines that differ are escaped, and only when their text is wanted.
+// only lines that differ are escaped, and only when their text is wanted. Lines
+// stored the same are not even unscrambled.
 class SectionComparer
 {
 public:
@@ -84,39 +124,56 @@
         section.section = index;
         section.linesBefore = int(before.lines.size());
         section.linesAfter = int(after.lines.size());
-        // Runs to the longer section. A line past the end of one side counts as absent there and
-        // always differs.
-        const int lines = qMax(section.linesBefore, section.linesAfter);
-        for (int i = 0; i < lines; ++i) {
-            const bool inBefore = i < section.linesBefore;
-            const bool inAfter = i < section.linesAfter;
-            const int lengthBefore = inBefore ? plainLineUnits(before, i, plainBefore.data()) : 0;
-            const int lengthAfter = inAfter ? plainLineUnits(after, i, plainAfter.data()) : 0;
+        // The lines both sides have.
+        const int shared = qMin(section.linesBefore, section.linesAfter);
+        for (int i = 0; i < shared; ++i) {
+            if (sameStoredUnits(before, after, i))
+                continue;
+            const int lengthBefore = plainLineUnits(before, i, plainBefore.data());
+            const int lengthAfter = plainLineUnits(after, i, plainAfter.data());
             // The lengths are compared first, so std::equal never reads past the units written for
             // the shorter line.
-            if (inBefore && inAfter && lengthBefore == lengthAfter
+            if (lengthBefore == lengthAfter
                 && std::equal(plainBefore.constData(), plainBefore.constData() + lengthBefore, plainAfter.constData()))
                 continue;
-            // `changed` counts lines of the new entry. A line only the old side has adds nothing:
-            // old 5 lines and new 3 equal lines give 0 changed.
-            if (inAfter)
-                ++*changed;
+            ++*changed;
             if (detail == DiffDetail::Lines) {
                 LineDifference line;
                 line.line = i + 1;
-                line.inBefore = inBefore;
-                line.inAfter = inAfter;
-                if (inBefore)
-                    line.before = escapeLineText(plainBefore.constData(), lengthBefore);
-                if (inAfter)
-                    line.after = escapeLineText(plainAfter.constData(), lengthAfter);
+                line.before = escapeLineText(plainBefore.constData(), lengthBefore);
+                line.after = escapeLineText(plainAfter.constData(), lengthAfter);
                 section.lines.append(std::move(line));
             }
         }
+        // A line past the end of one side always differs. `changed` counts lines of the new entry,
+        // so a line only the old side has adds nothing: old 5 lines and new 3 equal lines give 0
+        // changed.
+        *changed += section.linesAfter - shared;
+        if (detail == DiffDetail::Lines) {
+            // At most one side has lines from `shared` on.
+            appendTail(before, shared, false, &section.lines);
+            appendTail(after, shared, true, &section.lines);
+        }
         return section;
     }
 
 private:
+    // Appends the lines of `table` from index `first` on, which the other file's
+    // section does not have. `inAfter` says that `table` is the new file's.
+    void appendTail(const SectionLineTable &table, int first, bool inAfter, QList<LineDifference> *lines)
+    {
+        for (int i = first; i < int(table.lines.size()); ++i) {
+            // Either buffer has room for the longest line of either file.
+            const int length = plainLineUnits(table, i, plainBefore.data());
+            LineDifference line;
+            line.line = i + 1;
+            line.inBefore = !inAfter;
+            line.inAfter = inAfter;
+            (inAfter ? line.after : line.before) = escapeLineText(plainBefore.constData(), length);
+            lines->append(std::move(line));
+        }
+    }
+
     DiffDetail detail;
     QVector<quint16> plainBefore; // reused for every line
     QVector<quint16> plainAfter;
@@ -146,10 +203,10 @@
     // A new entry counts all its lines as changed. Equal bytes are Same with 0 changed. Either
     // side that cannot be decoded counts 0 lines.
     if (!before || *before == *after) {
-        // Equal bytes show equal text: only the lines are counted.
-        const EntryTables tables = readTables(*after);
+        // Equal bytes show equal text, and a new entry has no old lines to compare with: the lines
+        // are only counted.
         comparison.kind = before ? Kind::Same : Kind::Added;
-        comparison.lines = tables.ok ? tables.lines : 0;
+        comparison.lines = countLines(*after);
         comparison.changed = before ? 0 : comparison.lines;
         return comparison;
     }
